The printed report and the report designer of the goods in/out summary take the period, warehouse and goods values from the condition boxes at the moment of printing. The rows come from the last successful query. If a user changes a box without querying again, or a query is refused or fails, the report puts conditions above figures that were not computed with them. The report should state the conditions that the rows were computed with. While no query has succeeded in the window, those four values should be blank. Variable names and text formats must stay as they are.

The figures and the conditions on the report come from two different moments. ActQueryDataExecute runs the procedure with the filter `f`, and readSummary then reads the rows back. addReportVariables runs later, when the user prints or opens the designer, and it reads Period, Warehouse and Goods straight from the boxes. Nothing ties the boxes at that later moment to the filter that produced the rows.

The simplest way to get a wrong report needs no error at all. Suppose the user queries 2024-05-01 to 2024-05-31, then sets the end date to 2024-06-30 and prints without querying. The grids still hold the May figures, but addReportVariables passes 2024-06-30 as 结束时间. With the new code the same steps pass 2024-05-31, because the texts are those of the request that succeeded.

The refused period is the second case. After the same May query, the user sets the start to 2024-06-10 and the end to 2024-06-01 and queries. The window says 开始日期大于终止日期 ! and does not call the procedure, but readSummary still runs and, as the comment above it says, reads the rows of the latest successful request. Printing now gives a report with May figures and a period that runs backwards. Afterwards it still gives 2024-05-01 and 2024-05-31. A failed procedure call behaves in the same way: the error is shown, the earlier rows are read again, and the report should keep the earlier conditions.

One alternative is to clear the pages, or skip readSummary, when a query is refused or fails. I reject it because the comments state that re-reading the earlier rows is intended, and because it would do nothing for the user who edits a box and prints without querying. Another is to run the query again before each print. That would make printing slow, could raise a refusal box in the middle of a print, and would replace the figures that the user is looking at. Remembering the conditions leaves the grids alone and corrects only the report.

The remembered texts need a place that lives as long as the window. A private member would be the usual choice, but this is a fix to the implementation only and the class declaration should not change for it. A file-level variable would be shared between two windows of this class, so it is wrong. A dynamic property of the window belongs to one instance, is destroyed with it, and holds a QStringList without any conversion code of my own. I keep the property name in one constant, so the place that writes it and the place that reads it cannot drift apart.

I store the finished report texts and not the filter. The warehouse variable comes from reportText with the `~` separator, and the goods variable is the text of the box as typed. Neither can be rebuilt from the codes in `f` with certainty. Building the texts with exactly the calls that addReportVariables makes today keeps the yyyy-MM-dd dates and the other two formats unchanged.

The moment of capture matters as well. I take the texts before ExecMySql and store them only when it returns true. Taking them beforehand means that they describe the same state of the boxes as `f`, even if the call probably lets the interface handle input while it waits. Storing them only on success means that a failure leaves the previous texts in place, which matches the rows that readSummary then reads.

Before the first success there is nothing to remember. If the first query of a window fails, any rows that readSummary finds belong to an earlier request on the connection, and this window does not know its conditions. Using the boxes as a fallback would repeat the fault, so the four variables are passed with empty values. They are still passed, because a saved report design probably refers to them by name. QStringList::value gives an empty string for a missing index, so the unset property needs no separate branch.

The names 开始时间, 结束时间, 仓库 and 物品 keep their spelling and order, and they sit beside the function that builds the texts in that same order. Print and design both go through addReportVariables, so both are corrected together. The export passes datasets and titles but, as far as I know, no report variables, so it needs no change. The comment in ActPrintFromFileExecute should say which conditions are added.

A test should query once, change the end date without querying, print, and expect the first end date in the variables passed to PrintDataSetReportPrint. It should repeat this with a reversed period and with a failing procedure, and then run a successful query and expect the new values. A window whose first procedure call fails should pass the four names with empty values. A plain query followed by a print should give the same four texts as today, and the designer deserves the same checks.

@@ -3,7 +3,9 @@
  * Proc_GoodsInoutSum with the period, warehouse and goods conditions, and then readSummary reads
  * the two pages back from the work table that the procedure fills. Changing the category level
  * re-runs the whole query. A double click on the goods page opens that item's in/out history.
- * Print, design and export each pass both datasets together.
+ * Print, design and export each pass both datasets together. The conditions named on a report are
+ * those of the latest successful request, which the shown rows come from, and not what the boxes
+ * hold when the report is made.
  */
 #include "StatGdsInoutSum.h"
 
@@ -21,6 +23,30 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The window property that keeps the report texts of the latest successful request: one text per
+// name of conditionNames(), in that order. It is unset until a request of the window succeeds.
+const char ShownConditions[] = "shownConditions";
+
+// The report variables of the conditions. Saved report designs refer to them by these names.
+QStringList conditionNames()
+{
+    return {QStringLiteral("开始时间"), QStringLiteral("结束时间"), QStringLiteral("仓库"),
+            QStringLiteral("物品")};
+}
+
+// What the condition boxes hold now, as report texts in the order of conditionNames().
+QStringList conditionTexts(const TFmStatGdsInoutSum &window)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return {window.Period.date1->date().toString(dayFormat), window.Period.date2->date().toString(dayFormat),
+            window.Warehouse->reportText(QLatin1Char('~')), window.Goods->text()};
+}
+
+} // namespace
 
 TFmStatGdsInoutSum::TFmStatGdsInoutSum(QWidget *parent)
     : TFmStatBase(parent)
@@ -100,8 +126,13 @@
     } else {
         StatusShown status(FMainForm, QStringLiteral("正在汇总数据,请稍候..."));
         QString err;
-        // A failed procedure only shows its error. readSummary still runs.
-        if (!ExecMySql(dravik::summaryProcSql(f), err, true))
+        // Taken before the call, so that the texts describe the same conditions as f.
+        const QStringList asked = conditionTexts(*this);
+        // A failed procedure only shows its error. readSummary still runs, and the report texts
+        // stay those of the earlier request, as the rows do.
+        if (ExecMySql(dravik::summaryProcSql(f), err, true))
+            setProperty(ShownConditions, asked);
+        else
             MsgErrBox(err);
     }
     // The rows of this connection's latest successful request.
@@ -131,16 +162,18 @@
 
 void TFmStatGdsInoutSum::addReportVariables()
 {
-    AddVarList(QStringLiteral("开始时间"), Period.date1->date().toString(QStringLiteral("yyyy-MM-dd")));
-    AddVarList(QStringLiteral("结束时间"), Period.date2->date().toString(QStringLiteral("yyyy-MM-dd")));
-    AddVarList(QStringLiteral("仓库"), Warehouse->reportText(QLatin1Char('~')));
-    AddVarList(QStringLiteral("物品"), Goods->text());
+    // The boxes may have changed since the rows were computed, so they are not read here.
+    const QStringList names = conditionNames();
+    const QStringList shown = property(ShownConditions).toStringList();
+    // Without a successful request the list is empty, and each variable gets an empty text.
+    for (int i = 0; i < names.size(); ++i)
+        AddVarList(names.at(i), shown.value(i));
 }
 
 void TFmStatGdsInoutSum::ActPrintFromFileExecute()
 {
-    // The base action runs first, then the period, warehouse and goods variables are added before
-    // ReturnVarList hands them to the report.
+    // The base action runs first, then the period, warehouse and goods of the latest successful
+    // request are added before ReturnVarList hands them to the report.
     TBaseFm::ActPrintFromFileExecute();
     addReportVariables();
     if (ICommonFunction *cf = CommonFunction())
